CleanText reports only how many sequences of a text are ill-formed. When a source comes out damaged, nobody can tell where the first bad sequence is, what bytes it has, whether a U+FFFD was already in the input, or how much was removed, made plain or normalized. When KORV_TRACE_CLEAN_TEXT is set in the environment, CleanText should write one line to stderr for each text that it replaces something in or normalizes, giving those facts and the sizes before and after. Returned text and the ill-formed count must stay as they are, and without the variable nothing is written.

CleanText does several different things to a text, and almost none of them leave a trace. The loop replaces one sequence after another, and the only thing it remembers is the local `faults`, which is added to `illFormed` if the caller passes a pointer. That number says that something was wrong, but not where it was or which bytes caused it. After the loop, the buffer may also be rewritten by ToNfc, and this is not reported at all.

The comment in the loop points at a second ambiguity. A U+FFFD in the result may come from an ill-formed sequence, or it may have been in the input already. The code tells the two apart, because it compares the replaced bytes with `kReplacement`, but it then drops the second case. For someone looking into damaged text the difference matters: a U+FFFD that was already in the input means that the damage happened before this program read it, whereas an ill-formed sequence suggests a wrong encoding or a cut in the wrong place.

Take the six bytes 61 C2 AD 62 E2 82, which are an "a", a soft hyphen, a "b" and the beginning of a three-byte character. Today the caller gets "ab" followed by U+FFFD, and `illFormed` grows by one. With the variable set, the result and the count are the same, and stderr also gets "CleanText: 6 bytes to 5, 1 removed, 0 made plain, 0 U+FFFD kept, 1 ill-formed (first at 4: E2 82)". The offset and the two bytes are enough to see that the text ends in the middle of a character.

A text can also change without any replacement. An "e" followed by U+0301 is three bytes, 65 CC 81, and becomes the two bytes of the composed letter. Today `buffer = ToNfc(clean)` does this silently. The line for it reads "CleanText: 3 bytes to 2, 0 removed, 0 made plain, 0 U+FFFD kept, 0 ill-formed, normalized". I derive that last word from comparing the text before and after ToNfc, and not from the fact that ToNfc ran, because IsCertainlyNfc may return false for a text that is already in NFC.

I collect the facts in a small struct, `Replacements`, that takes over the role of `faults`. Its `Count` method gets the replaced sequence and its replacement, and it sorts them into four cases: an empty replacement is a removal, any replacement other than `kReplacement` is a character made plain, `kReplacement` for a sequence that is itself U+FFFD is one that stood in the text, and the rest is ill-formed. The last case holds under exactly the condition that increments `faults` today, so the number added to `illFormed` does not change. One classification then serves both the count and the trace, so the two cannot disagree.

Writing a line for every ill-formed sequence is the obvious alternative, and I reject it. A binary file read as text would produce a flood of lines, and they would say little more than the first one together with the total. Extending the signature to return the details is not possible without changing the header and every caller that is to receive them. The decoder of sources already passes `illFormed` through, while the filter and the phrase query call the form that takes only the text. An environment variable reaches all of them without touching their code, and it works with a build that is already installed.

The trace has to be off by default, because cleaning also runs on typed text and on every decoded source. The variable is read once into a function-local static, whose initialization is thread-safe, so later calls only test a flag. What remains without the variable is one increment for each replaced sequence and one short call for each text. Comparing the result with `clean` and building the line happen only when tracing is on. The whole line goes out in a single `fputs`, which should keep lines from different threads from mixing.

Lifetimes need some care. `FirstIllFormed` is a view into `text`, and `clean` may be a view of `buffer`. I therefore keep the output of ToNfc in a local string, write the trace while `clean` is still valid, and only then move the string into `buffer`. The function returns `buffer` there as before. The offset in the trace is relative to the text of that call, so a caller that hands over a piece of a larger text has to add the position of that piece itself.

A text that needs neither replacement nor normalization writes nothing even with the variable set, since `clean` still points at the data of `text` and the result equals it. A text whose only peculiarity is a U+FFFD of its own does write a line, although its bytes come out equal, because it goes through the loop and that finding is worth knowing. The trace contains no readable part of the text, only sizes, counts, whether it was normalized, and the offset and bytes of one ill-formed sequence, so typed words do not end up in a log.

Tests should pin down that results and `illFormed` are identical with and without the variable, for a text that has a removed character, a standing U+FFFD and an ill-formed sequence together. The line itself is best checked in a separate process, because the variable is read only once and a test that sets it after the first call would see no effect. The two examples above make good cases, together with a plain ASCII text that must write nothing.

@@ -1,4 +1,8 @@
 #include "engine/text/clean_text.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "engine/text/unicode.h"
 
@@ -9,6 +13,18 @@
 
 unsigned char ByteAt(std::string_view text, size_t at) {
   return static_cast<unsigned char>(text[at]);
+}
+
+/// The bytes in hexadecimal, each after a space.
+std::string HexBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    hex += ' ';
+    hex += kDigits[ByteAt(bytes, at) / 16U];
+    hex += kDigits[ByteAt(bytes, at) % 16U];
+  }
+  return hex;
 }
 
 /// Whether `character` is replaced, and by which text. U+FFFD may stand for an ill-formed sequence.
@@ -57,30 +73,75 @@
   return at;
 }
 
+/// What was replaced in one text.
+struct Replacements {
+  uint64_t Removed = 0;
+  uint64_t MadePlain = 0;
+  /// The replacement character may also stand in the text itself.
+  uint64_t Standing = 0;
+  uint64_t IllFormed = 0;
+  std::string_view FirstIllFormed;
+
+  void Count(std::string_view sequence, std::string_view by) {
+    if (by.empty()) {
+      ++Removed;
+    } else if (by != kReplacement) {
+      ++MadePlain;
+    } else if (sequence == kReplacement) {
+      ++Standing;
+    } else if (IllFormed++ == 0) {
+      FirstIllFormed = sequence;
+    }
+  }
+};
+
+/// Where the environment has KORV_TRACE_CLEAN_TEXT, writes a line to stderr about a text that needed cleaning.
+/// `clean` is the text before it is brought to NFC, `result` after that.
+void Trace(std::string_view text, std::string_view clean, std::string_view result, const Replacements& made) {
+  static const bool traced = std::getenv("KORV_TRACE_CLEAN_TEXT") != nullptr;
+  if (!traced || (clean.data() == text.data() && result == clean)) return;
+  std::string line = "CleanText: " + std::to_string(text.size()) + " bytes to " + std::to_string(result.size());
+  line += ", " + std::to_string(made.Removed) + " removed, " + std::to_string(made.MadePlain) + " made plain";
+  line += ", " + std::to_string(made.Standing) + " U+FFFD kept";
+  line += ", " + std::to_string(made.IllFormed) + " ill-formed";
+  if (made.IllFormed > 0) {
+    line += " (first at " + std::to_string(made.FirstIllFormed.data() - text.data()) + ":";
+    line += HexBytes(made.FirstIllFormed) + ")";
+  }
+  if (result != clean) line += ", normalized";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string_view CleanText(std::string_view text, std::string& buffer, uint64_t* illFormed) {
   size_t at = SkipFaithful(text, 0);
   std::string_view clean = text;
+  Replacements made;
   if (at < text.size()) {
     buffer.assign(text.substr(0, at));
-    uint64_t faults = 0;
     while (at < text.size()) {
       const size_t begin = at;
       std::string_view by;
       IsReplaced(NextCharacter(text, at), by);
       buffer += by;
-      // The replacement character may also stand in the text itself.
-      faults += by == kReplacement && text.substr(begin, at - begin) != kReplacement;
+      made.Count(text.substr(begin, at - begin), by);
       const size_t next = SkipFaithful(text, at);
       buffer.append(text, at, next - at);
       at = next;
     }
-    if (illFormed != nullptr) *illFormed += faults;
+    if (illFormed != nullptr) *illFormed += made.IllFormed;
     clean = buffer;
   }
-  if (IsCertainlyNfc(clean)) return clean;
-  buffer = ToNfc(clean);
+  if (IsCertainlyNfc(clean)) {
+    Trace(text, clean, clean, made);
+    return clean;
+  }
+  std::string normalized = ToNfc(clean);
+  // `clean` may be a view of `buffer`, so the trace comes before the assignment.
+  Trace(text, clean, normalized, made);
+  buffer = std::move(normalized);
   return buffer;
 }
 
